With option LM NO, the search summary ends with "Number of Possible Other Local Minima" and a count per method, but the listing never says where those minima are. A user who reads HA = 0003 has to rerun with a history just to find them. When the search keeps no history and has met other minima, the summary should list them ahead of the final solutions. For each one, show the start number and start point that first led there, its slope, intercept and criterion value, and how many runs ended at it. Listings with a history, or without other minima, should stay as they are.

The summary prints `haebara.count` and, where the model has that criterion, `stockingLord.count`, and then goes straight to the final solutions. The count tells the user that the criterion surface has other minima, but not whether they lie next to the reported solution or far away, or whether their criterion values are close to the lowest one. The final block prints one row per method, so it cannot answer that either.

The information is already collected. When a run with code 1 ends at a new place, `recordOutcome` stores its slope, intercept and criterion value and sets `hits` to 1. A later run that matches an entry raises that entry's `hits`. What is lost is where the run came from: the start number and start point are not stored for each distinct entry. Without them a reader could see a minimum but could not start from the same point with option ST to look at it more closely.

I therefore add two vectors to `MethodTrack`, parallel to `hits`: the number of the start point that first met each solution, and that start point. They are filled in the branch that creates a new entry, next to the value, so everything in a row except the run count describes the same run. Entry 0 is the method's first solution, so it gets number 0, which an int vector holds by default, and the first start point. I give the start vector that point as its fill value; the later entries are overwritten as they are met.

I considered printing the table for every history mode. With a history, the user already has a row for each run, and new solutions should be marked there; I still have to check that the mark is set exactly when an entry is created. A second list of the same places would lengthen listings that already hold them. So the table appears only when `history` is null, which is the LM NO case, and only when at least one method has a count above 0. Otherwise the text between the count line and the final solutions stays exactly as it is now.

Another way would be to reuse `putSolutionHeading` and `putSolutionColumns`, which the final rows use. They show start point and outcome, but they have no column for how often a minimum was reached, and that number is what separates a stray end point from a real second basin. They are also shared with the first solutions, so a column added there would change other tables. A small heading and row of its own is the cheaper choice. The heading uses the same field widths as the rows, so the columns line up without counted blanks.

Take a Haebara search whose first solution is slope 1.0 and intercept 0.0. Start 3, at (0.8, 0.5), ends with code 1 at (0.2, 1.5) with criterion 0.04, and six later runs end at the same place. All other runs return to the first solution. Today the summary says HA = 0001 and moves on. With the change, the row under the new heading has number 0003, method HA, start 0.800000 and 0.500000, solution 0.200000 and 1.500000, criterion 4.000000e-02 and 7 runs.

If every run of that search ends at the first solution instead, the count is 0 and no heading is printed. That matters, because an empty table would look like a failure. For a model without Stocking-Lord, that track should receive no outcomes, so its count stays 0 and its loop prints nothing. The condition can simply add the two counts, without a separate test of `withStockingLord` here.

The loop starts at index 1 and runs up to and including `count`, because entry 0 is the first solution and is not one of the "other" minima. The rows come in the order in which the minima were met, Haebara first and then Stocking-Lord. The lowest solution may well be among them, and then it also appears in the final block. I do not filter it out, because the number of rows for each method should equal the count printed just above.

The word Runs needs a short explanation, since a run that ends near the minimum with another termination code does not raise `hits`. One line under the title says that Termcode 1 is required. The criterion uses exponent notation, because values near zero would all look alike with six decimals.

Tests should pin down the example above without a history: one row with start 3, the start point, the solution and 7 runs, placed between the count line and the final solutions. A second case should have other minima for both methods and check their order. Two more should check that the heading is absent when a history is requested and when both counts are 0. The values returned by the search and its details do not depend on the new vectors, so only the text needs new expectations.

@@ -27,6 +27,10 @@
   std::vector<double> intercepts;
   std::vector<double> values;  // criterion at each distinct solution
   std::vector<int> hits;       // search runs that ended at each with code 1
+  // The start point that first led to each distinct solution: its number (0 for the
+  // first solution) and the point itself.
+  std::vector<int> metNumbers;
+  std::vector<Vector2> metStarts;
   int count = 0;
   int frequency[kTermCodes] = {};
   // Search runs whose solution, gradient or criterion value is not a finite number.
@@ -45,6 +49,8 @@
         intercepts(static_cast<std::size_t>(searches) + 1),
         values(static_cast<std::size_t>(searches) + 1),
         hits(static_cast<std::size_t>(searches) + 1),
+        metNumbers(static_cast<std::size_t>(searches) + 1),
+        metStarts(static_cast<std::size_t>(searches) + 1, firstStart),
         bestStart(firstStart),
         best(first) {
     slopes[0] = first.slope;
@@ -98,6 +104,8 @@
       track.intercepts[at] = outcome.intercept;
       track.values[at] = outcome.criterionAtSolution;
       track.hits[at] = 1;
+      track.metNumbers[at] = number;
+      track.metStarts[at] = start;
       isNew = true;
     } else {
       track.hits[static_cast<std::size_t>(match)] += 1;
@@ -117,6 +125,27 @@
     track.bestNumber = number;
     track.bestStart = start;
     track.best = outcome;
+  }
+}
+
+// The title and column heading over the rows of printOtherMinima, in their widths.
+void printOtherMinimaHeading(TextOutput& out) {
+  out.put("\n\n   [Possible Other Local Minima]\n");
+  out.put("\n   Runs: search runs that ended at the minimum with Termcode 1\n");
+  out.print("\n%-8s  %23s  %23s", "", "Starting point", "Solution");
+  out.print("\n%-4s  %-2s  %11s %11s  %11s %11s  %13s  %4s", "No.", "", "Slope", "Intercept",
+            "Slope", "Intercept", "Criterion", "Runs");
+}
+
+// One row per distinct minimum the search met besides the first solution, in the order
+// met: the start that first led there, the solution, its criterion value and its runs.
+void printOtherMinima(TextOutput& out, const MethodTrack& track) {
+  for (int i = 1; i <= track.count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Vector2& start = track.metStarts[at];
+    out.print("\n%04d  %s  %11.6f %11.6f  %11.6f %11.6f  %13.6e  %4d", track.metNumbers[at],
+              track.label, start[0], start[1], track.slopes[at], track.intercepts[at],
+              track.values[at], track.hits[at]);
   }
 }
 
@@ -209,6 +238,13 @@
   }
   out.print("\nNumber of Possible Other Local Minima: HA = %04d", haebara.count);
   if (withStockingLord) out.print("   SL = %04d", stockingLord.count);
+  // A history shows the other minima in its own rows; without one the counts above
+  // would be all the user learns of them.
+  if (history == nullptr && haebara.count + stockingLord.count > 0) {
+    printOtherMinimaHeading(out);
+    printOtherMinima(out, haebara);
+    printOtherMinima(out, stockingLord);
+  }
   out.put("\n\n   [Final Solutions of Local Minima Search]");
   putSolutionHeading(out);
   printBest(out, haebara);
